Several checks in the content model tests read a field straight through the pointer that a lookup or a draw returns. If one of those calls wrongly returns nullptr, the test program most likely crashes and names neither the check nor the reason. The two checks on the end of a draw report have a similar fault: a report shorter than expected raises an out-of-range exception instead of showing its text.

Such regressions should appear as ordinary test failures that say what was expected and what came back. For quiz draws they should include what the draw reported. What the tests require must not become weaker.

The lookups and draws of LevelDesign that give a single entry all return a pointer, and nullptr is a documented answer for each of them. The positive checks ignore that possibility. `content.FindSequence(1)->quizzList.size()` and `content.DrawQuizzQuestion(1)->id` follow the pointer inside the arguments of EXPECT_EQ, before the macro has anything to compare.

While the program is correct this costs nothing. The weakness shows on the day a lookup or a draw breaks, which is the day these tests exist for. Reading through a null pointer is undefined behaviour and in practice usually a segmentation fault. The process then ends in the middle of a test, the later tests of the same run do not execute, and the output does not say which expectation was being evaluated.

Take the tutorial draw as an example. Suppose the draw for difficulty 1 starts to return nullptr. Under the present line, `content.DrawQuizzQuestion(1)->id` is evaluated on a null pointer and the run most likely dies there. What I want instead is a failed comparison between an empty value and 12, followed by the next expectations of the same test.

A small function template gives exactly that. `MemberOf` takes the returned pointer and a pointer to member, and returns a std::optional that is empty when the entry is null. An optional compares directly with a plain value, so a present id of 12 still equals 12, a present id of 14 still differs from it, and an empty optional equals neither. No expectation becomes weaker, because null can never satisfy a comparison with a real value.

The template needs a separate parameter for the class that owns the member. `id` is declared in Question and `roundDifficulty` in RoundCategory, so `&QuizzQuestion::id` has the type of a member of the base class. If one parameter served for both the entry and the owner, deduction would conflict on those calls. With two parameters, `entry->*member` works through the ordinary derived-to-base conversion.

The alternative is an ASSERT_NE on a named pointer before each check. It is sound, but it needs two extra statements per lookup, and the first null stops the whole test. In the lookup test that would hide whether the other lists still work, which is useful to know when only one search is broken. I keep that form for one place, the loop of 200 draws, where the id has to be inserted into a multiset and an absent question leaves nothing worth continuing for.

The sequence lookup can compare the whole list rather than its size. `MakeLevel` fills the quiz list with ones, so the level with 4 quiz rounds holds four ones and the other level numbered 1 holds five. Comparing with `std::vector<int>(4, 1)` still separates the two, it is slightly stricter than a size of 4, and a mismatch prints the list that was found.

The reward lookup does not fit the same pattern. Reward has no equality operator, so an optional list of rewards could not be compared with an expected list. There I name the pointer and check in one expression that it is not null and that its steps are empty. Both failures of that expression would look alike as a bare false, so the check adds a sentence that says whether no reward was found or one with steps was.

The draw reports have a different fault. The tail check computes `report.message.size() - tail.size()` on unsigned numbers. The tail expected after the tutorial is 58 bytes long, so for a message of 20 bytes the subtraction wraps round to a huge position and `substr` throws std::out_of_range. GoogleTest would normally turn that into a failure that talks about a string position, not about the report, and the log check after it would never run. `EndOf` returns the whole text when it is shorter than the requested length. The same 20-byte message is then compared with the tail and both are printed, while for a message of at least 58 bytes the result is the same suffix as today.

When a quiz draw does return nullptr, the most useful fact is the reason, and the game already produces it: a failed quiz draw is reported to the analytics service. In these tests that service is a recording fake that keeps each message. A fixture member, `Reports`, joins the recorded messages, and the quiz draw expectations append it. The text is built only when an expectation fails, since the right-hand side of the stream is evaluated only on that path, and by then the draw has already made its report.

The same text helps the check that a successful draw reports nothing, which today would only say that `empty()` is false. The log check gains the captured error lines for the same reason, and the check for `HasEndedTuto : False` gains the message it searched. Secret word draws get only the draw number, because the header describes no report for them: it says nullptr appears only when the content has no word of that difficulty.

`Record()` is the remaining unguarded pointer in the fixture. `ProgressionSave()` is documented to return null when there is no record, and `Record()` dereferences it at once. It has to return a reference, so a fatal GoogleTest assertion cannot be used inside it, as those need a function returning void. Throwing std::runtime_error with a clear text does the job, and it matches what the TempDirectory test helper does when it cannot be set up.

The loops deserve a little care. The loop of 50 draws and the loop of 30 stay with EXPECT_EQ, so they still check every iteration, and each failure now states which draw it was. That separates a done question that slips in occasionally from one that appears every time. The 200-draw loop stops at the first missing question, since going on would mean dereferencing null or counting a draw that never happened.

There is no test to add for the helpers themselves, as the existing cases run them on every present value. What has to hold is that each expectation keeps its expected value: ids 12, 13 and 30 in the tutorial, 13 once the others are done, OURS and LYNX for the words, and the two report endings with their different order. The game code is not involved, and the only new headers are `<optional>` and `<stdexcept>` from the standard library.

@@ -16,7 +16,9 @@
 #include "tests/support/TestServices.h"
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,24 @@
 
 using testing::FixtureContentDir;
 using testing::TestServices;
+
+// That member of the entry a lookup or a draw returned, empty when it returned nullptr. A check
+// on it then fails with both values printed and the test goes on, where reading through the null
+// pointer would end the whole test program without naming the check. The owner of the member is
+// a type of its own because it may be a base of the entry: QuizzQuestion has its id from Question.
+template <typename Entry, typename Owner, typename Value>
+std::optional<Value> MemberOf(const Entry* entry, Value Owner::*member) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->*member;
+}
+
+// The last `length` bytes of the text, or the whole text when it is shorter: a message cut short
+// is then shown by the failed check instead of raising an out-of-range exception.
+std::string EndOf(const std::string& text, std::size_t length) {
+    return text.size() < length ? text : text.substr(text.size() - length);
+}
 
 TEST(ContentJson, AbsentKeysKeepTheirDefaults) {
     const auto question =
@@ -156,16 +176,20 @@
     content.bonuses = {{1, "BonusRing"}, {1, "BonusTime"}};
     content.database.secretQuestions = {{"LOUP", 3, 1}, {"RENARD", 3, 1}};
 
-    EXPECT_EQ(content.FindSequence(1)->quizzList.size(), 4u);
-    EXPECT_EQ(content.FindQuizzPattern(5)->roundDifficulty, 1);
+    // MakeLevel fills the round lists with ones, so the level with 4 quiz rounds holds four.
+    EXPECT_EQ(MemberOf(content.FindSequence(1), &Sequence::quizzList), std::vector<int>(4, 1));
+    EXPECT_EQ(MemberOf(content.FindQuizzPattern(5), &QuizzCategory::roundDifficulty), 1);
     EXPECT_EQ(content.FindCluePattern(6), &content.clueCategories[0]);
-    EXPECT_EQ(content.FindSecretCategory(8)->roundDifficulty, 1);
+    EXPECT_EQ(MemberOf(content.FindSecretCategory(8), &SecretCategory::roundDifficulty), 1);
     // The first reward with id 2 has no steps and the second has one, so an empty list proves that
-    // the first was taken.
-    EXPECT_TRUE(content.FindRewardPattern(2)->rewardStep.empty());
-    EXPECT_EQ(content.FindPenalty(4)->quizzRingPercent, 10);
-    EXPECT_EQ(content.FindBonus(1)->name, "BonusRing");
-    EXPECT_EQ(content.FindSecretWord(3)->motSecret, "LOUP");
+    // the first was taken. Rewards cannot be compared with ==, hence the check on the pointer.
+    const RewardPattern* reward = content.FindRewardPattern(2);
+    EXPECT_TRUE(reward != nullptr && reward->rewardStep.empty())
+        << (reward == nullptr ? "no reward with id 2 was found"
+                              : "the reward found has steps, so it is not the first");
+    EXPECT_EQ(MemberOf(content.FindPenalty(4), &Penalty::quizzRingPercent), 10);
+    EXPECT_EQ(MemberOf(content.FindBonus(1), &Bonus::name), "BonusRing");
+    EXPECT_EQ(MemberOf(content.FindSecretWord(3), &SecretQuestion::motSecret), "LOUP");
 
     EXPECT_EQ(content.FindSequence(9), nullptr);
     // Id 6 exists among the clue categories and id 5 among the quiz categories; asking each list
@@ -227,8 +251,25 @@
 
     void EndTutorial() { PlayerManager::HasEndedTuto(true); }
     // A reference to the record the draws read, so a change made through it counts from the next
-    // draw on.
-    ProgressionDatas& Record() { return *LevelsLoader::ProgressionSave(); }
+    // draw on. Without a record the test fails with this reason.
+    ProgressionDatas& Record() {
+        ProgressionDatas* record = LevelsLoader::ProgressionSave();
+        if (record == nullptr) {
+            throw std::runtime_error("the LevelsLoader holds no progression record");
+        }
+        return *record;
+    }
+
+    // What was reported to the analytics so far. A quiz draw that gives no question reports why,
+    // so the checks on quiz draws add this text to their failure.
+    std::string Reports() const {
+        const auto& errors = services.analytics.errors;
+        std::string text = "error reports: " + std::to_string(errors.size());
+        for (const auto& error : errors) {
+            text += "\n" + error.message;
+        }
+        return text;
+    }
 
     TestServices services;
     // A new loader clears the static state, so no record from an earlier test is left when the
@@ -240,10 +281,10 @@
 TEST_F(DrawTest, TheTutorialGetsTheUnplayedQuestionWithTheSmallestId) {
     // 12 wins over 14, which stands before it in the list; once 12 is done, 13 is next. The draw
     // is therefore predictable while the tutorial has not ended.
-    EXPECT_EQ(content.DrawQuizzQuestion(1)->id, 12);
+    EXPECT_EQ(MemberOf(content.DrawQuizzQuestion(1), &QuizzQuestion::id), 12) << Reports();
     Record().ChangeQuestionHistoryState(12, true);
-    EXPECT_EQ(content.DrawQuizzQuestion(1)->id, 13);
-    EXPECT_EQ(content.DrawQuizzQuestion(2)->id, 30);
+    EXPECT_EQ(MemberOf(content.DrawQuizzQuestion(1), &QuizzQuestion::id), 13) << Reports();
+    EXPECT_EQ(MemberOf(content.DrawQuizzQuestion(2), &QuizzQuestion::id), 30) << Reports();
 }
 
 TEST_F(DrawTest, AfterTheTutorialEveryUnplayedQuestionOfTheDifficultyCanBeDrawn) {
@@ -253,7 +294,10 @@
         // Drawing does not mark a question as done, otherwise the three candidates would be used
         // up after three of the 200 draws. With even odds, the chance that a given one never
         // appears is (2/3)^200, practically zero.
-        drawn.insert(content.DrawQuizzQuestion(1)->id);
+        const QuizzQuestion* question = content.DrawQuizzQuestion(1);
+        // Without a question there is no id to count, so the first missing one ends the test.
+        ASSERT_NE(question, nullptr) << "draw " << i << ", " << Reports();
+        drawn.insert(question->id);
     }
     EXPECT_GT(drawn.count(12), 0u);
     EXPECT_GT(drawn.count(13), 0u);
@@ -268,7 +312,8 @@
     // Only 13 is left at difficulty 1, so every draw must give it; the repetition would expose a
     // done question that still has a chance.
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(content.DrawQuizzQuestion(1)->id, 13);
+        EXPECT_EQ(MemberOf(content.DrawQuizzQuestion(1), &QuizzQuestion::id), 13)
+            << "draw " << i << ", " << Reports();
     }
 }
 
@@ -292,8 +337,9 @@
                              "availableQuizzes : [], \nPlayerFTUEProgressionSave : {";
     EXPECT_EQ(report.message.substr(0, head.size()), head);
     const std::string tail = "availableQuizzes.Length : 0, \navailableQuizzesDatas : [].\n";
-    EXPECT_EQ(report.message.substr(report.message.size() - tail.size()), tail);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, report.message));
+    EXPECT_EQ(EndOf(report.message, tail.size()), tail);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, report.message))
+        << "error lines in the log: " << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
 TEST_F(DrawTest, TheTutorialReportListsTheCandidatesBeforeTheirCount) {
@@ -304,23 +350,24 @@
     // report after the tutorial. Both orders are fixed here.
     const std::string tail = "availableQuizzesDatas : [], \navailableQuizzes.Length : 0.\n";
     const auto& message = services.analytics.errors[0].message;
-    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-    EXPECT_NE(message.find("HasEndedTuto : False"), std::string::npos);
+    EXPECT_EQ(EndOf(message, tail.size()), tail);
+    EXPECT_NE(message.find("HasEndedTuto : False"), std::string::npos) << message;
 }
 
 TEST_F(DrawTest, ASuccessfulDrawReportsNothing) {
     EndTutorial();
     EXPECT_NE(content.DrawQuizzQuestion(1), nullptr);
-    EXPECT_TRUE(services.analytics.errors.empty());
+    EXPECT_TRUE(services.analytics.errors.empty()) << Reports();
 }
 
 TEST_F(DrawTest, SecretWordsOfTheDifficultyNotYetGiven) {
     // LOUP and OURS share difficulty 1; with LOUP given, OURS is the only choice left.
     Record().ChangeSecretHistoryState(1, true);
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(content.DrawSecretQuestion(1)->motSecret, "OURS");
-    }
-    EXPECT_EQ(content.DrawSecretQuestion(2)->motSecret, "LYNX");
+        EXPECT_EQ(MemberOf(content.DrawSecretQuestion(1), &SecretQuestion::motSecret), "OURS")
+            << "draw " << i;
+    }
+    EXPECT_EQ(MemberOf(content.DrawSecretQuestion(2), &SecretQuestion::motSecret), "LYNX");
 }
 
 TEST_F(DrawTest, WithEverySecretWordGivenOneIsGivenAgain) {
